The check that `--seed` gives the same first rack as a game racked by hand also compares bytes that belong to no field, so two equal racks can fail it. It should depend on the ball data alone, still bit for bit, and say which ball differs.

The seed test racks one game through buildResourcesAndRack and another through seededRandom(42) and startNewGame, then runs std::memcmp over the two World values. A Ball starts with five ints followed by doubles, so on the usual 64-bit layout there are four padding bytes between pocket and x. World also ends in a single int, movingMask, after an array aligned for doubles, which leaves padding at its tail. The language gives those bytes no defined value, and they may depend on how each game was constructed or copied.

I compare the fields instead. The test support already has sameBits, which returns 1 when every field of two balls holds the same bits, so I call it for each ball and compare movingMask separately. Comparing with == on the doubles would be weaker, because it treats -0 and +0 as equal, and memcmp does not. Comparing the whole games with sameGame would also avoid the padding, but it would bring in the referee's message and other state that probably differs between a start-up and a plain new game. Clearing the storage before construction would not help, since later assignments may still write the padding.

Suppose both racks agree in every field, but the padding of ball 3 holds 0x00 in one world and 0x7f in the other. Today memcmp returns a non-zero value and the test fails, although the racks are the same. With the field comparison it passes. If instead the x of ball 3 differs in its last bit, both versions fail, but today's message gives only a non-zero memcmp result, while the new one says "ball 3".

Any pair of worlds that memcmp accepts today has equal bits in every field, so it passes the new comparison too. The memcmp in samePose can stay, because a CameraPose is nine doubles and has no padding. No new include is needed, since game_support.h declares sameBits and brings in World.

@@ -25,6 +25,18 @@
 int samePose(const CameraPose& a, const CameraPose& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the fields and not the bytes: a Ball has padding between its ints and its doubles, and a
+// World after its last int, which may differ between two equal worlds. The numbers still have to
+// agree to the bit.
+void expectSameWorld(const World& actual, const World& expected)
+{
+    for (int ball = 0; ball < BallCount; ball++)
+    {
+        EXPECT_TRUE(sameBits(actual.balls[ball], expected.balls[ball])) << "ball " << ball;
+    }
+    EXPECT_EQ(actual.movingMask, expected.movingMask);
 }
 
 } // namespace
@@ -121,7 +133,7 @@
     Game expected;
     expected.random = seededRandom(42);
     startNewGame(expected);
-    EXPECT_EQ(std::memcmp(&game.world, &expected.world, sizeof game.world), 0);
+    expectSameWorld(game.world, expected.world);
 
     Opponent opponent;
     seatComputer(opponent, render, options, 7);
